When `ResampleImage` changes the width, it first resizes all source rows into a buffer of target width and full source height, and only then makes the output rows. For a tall source that buffer is large, although an output row reads only a few source rows. Please have it hold only the resized rows that the output rows in progress need, as `RowResampler` does. The pixels must stay identical for any thread count. It is fine for `Row` to be called from two threads whenever either pass is large enough to justify a second thread.

`ResampleImage` works in two complete passes today. If `targetWidth` differs from `sourceWidth`, the horizontal pass fills `wide`, which has `targetWidth * channels` bytes for each of the `sourceHeight` rows. Only after that does the vertical pass read `middle` and write to the destination. The size of `wide` therefore grows with the source height, whatever the output height is.

The vertical pass does not need all that storage. Output row `y` reads only the rows named by its `Taps`, starting at `t.first` and as many as there are weights. The comment in `RowResampler::Push` says that the taps move down monotonically, so a resized row is finished with once the output has moved past it. `Push` already depends on this: it keeps `capacity_` rows in `ring_` and finds each one by its row number modulo `capacity_`.

Take a 4000 x 3000 picture with 3 channels reduced to 1000 x 750. Today `middleStride` is 3000 bytes and `wide` takes 3000 times 3000, or 9,000,000 bytes, which `resize` also zero-fills before any pixel is written. Each output row averages 4 source rows, so a ring of 4 rows, or 12,000 bytes, is enough. With two threads there are two such rings, 24,000 bytes in total.

I therefore fold the two passes into one loop over the output rows. Before an output row is made, the loop resizes the source rows that it reads and that are not ready yet, and then calls `verticalRow` on the ring. A counter, `ready`, holds the next source row to resize. Within one range of output rows, no source row is resized twice, which matters for enlargement because neighbouring output rows often read the same pair of source rows.

A small case shows that the ring holds what is needed. Reducing 5 source rows to 2 gives output row 0 source rows 0 to 2, and output row 1 source rows 2 to 4, so the capacity is 3. After output row 0, `ready` is 3. Output row 1 then puts source row 3 in slot 0 and source row 4 in slot 1, while source row 2 is still in slot 2. Today the same values come from `wide`, so the sums are equal.

The obvious alternative is to have `ResampleImage` drive `RowResampler` itself, perhaps two of them using `splitRow`. I decide against it because `Push` copies each source row into the ring even when the widths are equal, whereas `ResampleImage` currently reads such rows directly from `source`. Each `RowResampler` would also build its own taps in `Start`. What the two should share is the ring arithmetic, not the whole class.

For that reason I put the slot calculation in a small view, `RowRing`, over a data pointer, a row size and a capacity. `RowResampler` keeps its existing members and wraps them in the view inside `Push`, so the class declaration does not change. Two further helpers give the last source row that a `Taps` reads and the largest number of rows any output row needs. `Start` and `Push` currently write out both calculations by hand.

The equal-width case needs care. It must still read straight from `source` with `sourceStride`, without filling a ring. In the new loop a boolean, `resized`, decides this: when it is false, the horizontal taps are empty, the ring has no bytes, and the row accessor returns a pointer into `source`. The modulo by a capacity of zero is never evaluated, because the ring is only consulted when `resized` is true.

Threading changes shape. Today each pass calls `ForRows` separately, so a large job can start a second thread twice. A single loop starts it at most once, and each half gets its own ring, so the two halves share no mutable rows. At the boundary, the second half may resize a source row that the first half also resizes. That is at most one row for a reduction and two for an enlargement, which is a small price for halves that need no synchronisation.

The threshold in `ForRows` also has to be restated. It compares `count * bytesPerRow` with `kWorthAThread`, which is 8 << 20, or 8,388,608 bytes. If I passed only the output size, the 4000 x 3000 example would lose its second thread: its output is 2,250,000 bytes, while its horizontal pass writes 9,000,000. I pass a total byte count instead and use the larger of the two passes, so that job still splits.

One consequence is visible to a `RowDestination`. In that example, `Row` is called from a single thread today, because only the horizontal pass reaches the threshold. With the new loop it is called from two threads. The contract of `ResampleImage` already says that rows may be asked for from two threads at once, so a conforming destination is unaffected. A job with a single output row now runs on one thread even if its source is huge, since there is no second output row to hand over.

Extreme reductions limit the saving. With one output row, that row reads the whole source height, so the ring is as large as `wide` is today. I accept this: the memory follows what an output row reads, and ordinary reductions read few rows. Accumulating sums directly would avoid even that, but it would mean a second version of the averaging in `verticalRow`, with its own rounding to keep in step.

Allocation moves as well. `wide` is allocated on the calling thread, while each ring is allocated inside the work function, next to the `sum` vector that already lives there. A failed allocation on the second thread would end the program, but that risk already exists for `sum`. The ring is usually far smaller than the buffer it replaces, so I keep it local to each half.

The existing tests already resize the same source with one thread and with two, and also through `RowResampler`, and those checks remain the right ones. To exercise the new loop they should cover a width change with a fractional vertical reduction such as 5 to 2, a vertical enlargement, and an equal-width resize. A case whose source side passes 8,388,608 bytes while its output stays below it would pin down the split. Every result must match byte for byte.

@@ -87,11 +87,12 @@
 // Runs work(begin, end) over rows [0, count), split in two when there is a second core and
 // enough rows to be worth a thread (resizing a whole 4K picture, as the palette and CMYK
 // paths do, is a fifth of its decode; a 1024 x 768 one's is too short to pay for a
-// thread). The halves write disjoint rows, so the result is the same either way.
-void ForRows(int count, std::size_t bytesPerRow, int threads, const std::function<void(int, int)>& work) {
+// thread). `bytes` is what the larger pass over the picture writes. The halves write
+// disjoint rows, so the result is the same either way.
+void ForRows(int count, std::size_t bytes, int threads, const std::function<void(int, int)>& work) {
   constexpr std::size_t kWorthAThread = 8 << 20;
   if (threads < 1) threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-  if (threads < 2 || count < 2 || static_cast<std::size_t>(count) * bytesPerRow < kWorthAThread) {
+  if (threads < 2 || count < 2 || bytes < kWorthAThread) {
     work(0, count);
     return;
   }
@@ -106,6 +107,25 @@
   work(0, half);
   second.join();
 }
+
+// The last source row that an output row reads.
+int lastRow(const Taps& t) { return t.first + static_cast<int>(t.weights.size()) - 1; }
+
+// The most source rows that any one output row reads, which is what a ring has to hold.
+int rowsToKeep(const std::vector<Taps>& down) {
+  int most = 1;
+  for (const Taps& t : down) most = std::max(most, static_cast<int>(t.weights.size()));
+  return most;
+}
+
+// A view of the last `capacity` horizontally resized rows; source row r sits in slot
+// r % capacity.
+struct RowRing {
+  std::uint8_t* data;
+  std::size_t rowBytes;
+  int capacity;
+  std::uint8_t* at(int r) const { return data + rowBytes * static_cast<std::size_t>(r % capacity); }
+};
 
 }  // namespace
 
@@ -154,31 +174,34 @@
 void ResampleImage(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                    std::size_t sourceStride, int channels, int targetWidth, int targetHeight,
                    RowDestination& destination, int threads) {
-  // Horizontal pass into an intermediate of target width and source height.
-  const std::uint8_t* middle = source;
-  std::size_t middleStride = sourceStride;
-  std::vector<std::uint8_t> wide;
-  if (targetWidth != sourceWidth) {
-    const FlatTaps taps(MakeTaps(sourceWidth, targetWidth));
-    middleStride = static_cast<std::size_t>(targetWidth) * channels;
-    wide.resize(middleStride * static_cast<std::size_t>(sourceHeight));
-    const RowFunction row = rowFunction(channels);
-    ForRows(sourceHeight, middleStride, threads, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y)
-        row(source + sourceStride * static_cast<std::size_t>(y),
-            wide.data() + middleStride * static_cast<std::size_t>(y), taps, targetWidth, channels);
-    });
-    middle = wide.data();
-  }
-
-  // Vertical pass straight into the destination rows.
   const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * channels;
-  const std::vector<Taps> taps = MakeTaps(sourceHeight, targetHeight);
-  ForRows(targetHeight, rowBytes, threads, [&](int begin, int end) {
+  const std::vector<Taps> down = MakeTaps(sourceHeight, targetHeight);
+  // At an unchanged width the source rows are read where they are, without a ring.
+  const bool resized = targetWidth != sourceWidth;
+  const FlatTaps across(resized ? MakeTaps(sourceWidth, targetWidth) : std::vector<Taps>());
+  const RowFunction row = rowFunction(channels);
+  const int capacity = resized ? rowsToKeep(down) : 0;
+  const int largerPass = resized ? std::max(sourceHeight, targetHeight) : targetHeight;
+
+  // Both passes at once, an output row at a time: the source rows it reads are resized
+  // across just before it is made. Each half has a ring of its own, so a source row that
+  // is read on both sides of the split is resized twice.
+  ForRows(targetHeight, rowBytes * static_cast<std::size_t>(largerPass), threads, [&](int begin, int end) {
+    std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(capacity));
+    const RowRing ring{kept.data(), rowBytes, capacity};
     std::vector<std::int32_t> sum(rowBytes);
+    int ready = 0;  // the next source row to resize across
     for (int y = begin; y < end; ++y) {
-      const Taps& t = taps[static_cast<std::size_t>(y)];
-      verticalRow(t, [&](std::size_t k) { return middle + middleStride * (static_cast<std::size_t>(t.first) + k); },
+      const Taps& t = down[static_cast<std::size_t>(y)];
+      if (resized) {
+        for (ready = std::max(ready, t.first); ready <= lastRow(t); ++ready)
+          row(source + sourceStride * static_cast<std::size_t>(ready), ring.at(ready), across,
+              targetWidth, channels);
+      }
+      verticalRow(t, [&](std::size_t k) -> const std::uint8_t* {
+                    const int r = t.first + static_cast<int>(k);
+                    return resized ? ring.at(r) : source + sourceStride * static_cast<std::size_t>(r);
+                  },
                   destination.Row(y), rowBytes, sum);
     }
   });
@@ -195,16 +218,12 @@
   rowBytes_ = static_cast<std::size_t>(targetWidth) * channels;
   across_ = std::make_unique<FlatTaps>(MakeTaps(sourceWidth, targetWidth));
   down_ = MakeTaps(sourceHeight, targetHeight);
-  capacity_ = 1;
-  for (const Taps& t : down_) capacity_ = std::max(capacity_, static_cast<int>(t.weights.size()));
+  capacity_ = rowsToKeep(down_);
   ring_.assign(rowBytes_ * static_cast<std::size_t>(capacity_), 0);
   pushed_ = 0;
   next_ = 0;
   if (splitRow <= 0) return;
-  while (next_ < targetHeight &&
-         down_[static_cast<std::size_t>(next_)].first +
-                 static_cast<int>(down_[static_cast<std::size_t>(next_)].weights.size()) - 1 < splitRow)
-    ++next_;
+  while (next_ < targetHeight && lastRow(down_[static_cast<std::size_t>(next_)]) < splitRow) ++next_;
   pushed_ = next_ < targetHeight ? down_[static_cast<std::size_t>(next_)].first : sourceHeight;
 }
 
@@ -213,17 +232,16 @@
 
 void RowResampler::Push(const std::uint8_t* row) {
   const int r = pushed_++;
-  std::uint8_t* slot = ring_.data() + rowBytes_ * static_cast<std::size_t>(r % capacity_);
+  const RowRing ring{ring_.data(), rowBytes_, capacity_};
+  std::uint8_t* slot = ring.at(r);
   if (targetWidth_ == sourceWidth_) std::memcpy(slot, row, rowBytes_);
   else rowFunction(channels_)(row, slot, *across_, targetWidth_, channels_);
   // A target row goes out as soon as the last source row it reads is in; the taps move
   // down monotonically, so the rows it reads are the last few pushed.
   while (next_ < targetHeight_) {
     const Taps& t = down_[static_cast<std::size_t>(next_)];
-    if (t.first + static_cast<int>(t.weights.size()) - 1 > r) break;
-    verticalRow(t, [&](std::size_t k) {
-                  return ring_.data() + rowBytes_ * ((static_cast<std::size_t>(t.first) + k) % static_cast<std::size_t>(capacity_));
-                },
+    if (lastRow(t) > r) break;
+    verticalRow(t, [&](std::size_t k) { return ring.at(t.first + static_cast<int>(k)); },
                 destination_->Row(next_), rowBytes_, sum_);
     ++next_;
   }
